The unpack plan is meant to work on disks whose allocation unit is larger than 4 KiB, up to the 64 KiB clusters NTFS can have, but its tests only ever plan in units of 4096 bytes. A plan that counted in 4 KiB blocks regardless of the disk would pass them and then run out of room on such a disk. Please cover 64 KiB units as well: what a new file grows the target by, how many files fit in a part, when an old copy has to go first, and the room named in a refusal. The existing 4 KiB checks should stay.

The constructor of UnpackPlan takes the disk's allocation unit, and Room carries one too. The tests I am about to touch pass kUnit, which is 4096, in both places. That value is also OutputLimits::kBlock, the block that allocation is counted in elsewhere in the program. So these tests cannot tell a plan that honours its unit from a plan that rounds to kBlock and ignores the argument.

The difference matters because the unit decides how much room a small file takes. The OutputWatch header speaks of units of up to 64 KiB on NTFS, so 64 KiB is a realistic value rather than an invented extreme. If the plan under-counts there, it takes a part that the disk cannot hold, and the unpacking fails half-way, which is what planning in parts is meant to prevent.

A concrete input shows the gap. The growth test has a new file of 5000 bytes, "Cam02/g.png", and expects 2 * kUnit for it, plus one kUnit for its new folder. In units of 4 KiB the file takes 8192 bytes. In units of 64 KiB the same file takes 65536 bytes, eight times as much, and no present row asks for that number.

I add one constant, kWideUnit, beside kUnit. I prefer a single wide value to a sweep over 8, 16 and 32 KiB, because the arithmetic is the same for each and one value far from 4096 separates right from wrong clearly. With 64 KiB, each expectation can also be worked out by hand from the table row.

The earlier result needs more care than the constant. The test's files live on the sandbox's real disk, so their allocated size comes from that disk and not from the unit the plan is told. Frames of 100 KiB are not a whole number of 64 KiB units, and an expectation for replacing them with larger ones would depend on how the plan treats an old copy that ends inside a unit. I therefore let earlierResult take the size of its frames, with 100 KiB as the default, and the wide cases that fill parts use frames of 128 KiB, exactly two wide units.

The growth test already has a table, so a unit column is the natural place for the choice. Its present rows keep their expected values and state kUnit explicitly. Three wide rows join them: a new file of 5000 bytes grows the target by one unit, a new file of kWideUnit + 1 bytes grows it by two, and ten frames shrunk to one byte still grow it by nothing. The second row pins the rounding at its boundary, and the third confirms that a wider unit does not turn a smaller file into growth, since one unit of 64 KiB is still below the 100 KiB the old copy takes.

In the wide rows the new file goes into "Cam01", which the target already has. Each expected number then rests only on how the file itself is rounded, and a failure points straight at that rounding. The row with a new folder stays as it is in units of 4 KiB.

Part sizes deserve a test of their own instead of more rows in the present parts test. That test fixes one frame size that is a whole number of units and checks limits against it, whereas here the listed size and the space taken must differ. I list frames of 70 KiB over old copies of 128 KiB. Each new copy takes 72 KiB in units of 4 KiB and 128 KiB in units of 64 KiB, and in both cases the target grows by nothing.

With 600 KiB free beside the margin, units of 4 KiB allow eight copies, or 576 KiB, plus the staged folder, while nine would need 648 KiB. The parts are 8 and 2. In units of 64 KiB, four copies take 512 KiB and the folder up to 64 KiB more, which still fits, while five copies need 640 KiB. The parts are 4, 4 and 2. I choose 600 KiB so that neither case sits on an exact limit, because this test is about the size of each copy and not about equality.

The second pair of cases uses 100 KiB beside the margin. A copy of 72 KiB fits next to its old one, so each part holds one frame and clearFirst stays empty. A copy of 128 KiB does not fit even alone, so each part must name its frame in clearFirst. The unit thus changes whether the user's old file is removed before its replacement exists, which is the most consequential effect of getting it wrong. In all four cases limits.bytes and limits.fileBytes must still follow the listed 70 KiB, since the archiver is held to sizes and not to allocation.

The refusal test gets a wide counterpart at its end. Ten frames of 128 KiB over equal old copies grow nothing, and one new file of 5000 bytes needs 65536 bytes. With the margin of 8 MiB, the room needed is 8454144 bytes. One byte less must be refused with both numbers in the message, and the exact amount must be accepted. A plan counting in 4 KiB blocks would accept far less room and name a figure the disk cannot work with.

ANewFileTakesItsRoomOnce becomes a table of two rows. The first keeps today's numbers: frames of 100 KiB, new files in "Cam02" and one unit for that new folder. The second lists 70 KiB, counts 128 KiB a copy and puts the new files in "Cam01". Both expect parts of 4, 4 and 12, because the room beside the growth holds four replaced frames in either unit, and the new files then cost nothing beyond the growth already set aside for them.

In that second row, every quantity that used to be the variable frame has to become either the listed size or the copy on the disk. Entries are listed with the size, while the growth, the room and the running total use the copy. The old test could use one name for both only because 100 KiB is a whole number of 4 KiB units.

I considered passing the wide unit through the tests about the three-pass bound as well. They are about time, and their file counts are tuned to the cost constants, so a second unit there would shift part counts and blur what they check. I leave them alone.

The wide expectations follow from the header's promise that growth is counted in whole units, that a part takes as much as the room allows, and that an old copy goes first where its replacement does not fit beside it. The rounding itself is probably done in one place inside the plan. I still have to run the suite to confirm that the plan agrees. If a wide case fails, I would treat that as a fault in the plan and not adjust the number.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kUnit = 4096;
+// The unit of a disk that allocates in large ones (NTFS with clusters of
+// 64 KiB).
+constexpr qint64 kWideUnit = 64 << 10;
 constexpr qint64 kMiB = 1 << 20;
 
 void writeFile(const QString& path, qint64 size)
@@ -44,12 +47,13 @@
 }
 
 // A target folder as a first download left it: "Cam01/f0.png" to
-// "Cam01/f9.png" of 100 KiB each, and an empty "notes".
-std::shared_ptr<HeldFolder> earlierResult()
+// "Cam01/f9.png" of size bytes each (100 KiB unless told), and an empty
+// "notes".
+std::shared_ptr<HeldFolder> earlierResult(qint64 size = 100 << 10)
 {
     const QString target = TestEnv::freshDir("result");
     for (int i = 0; i < 10; ++i)
-        writeFile(QStringLiteral("%1/Cam01/f%2.png").arg(target).arg(i), 100 << 10);
+        writeFile(QStringLiteral("%1/Cam01/f%2.png").arg(target).arg(i), size);
     QDir().mkpath(target + "/notes");
     QString error;
     return HeldFolder::open(target, error);
@@ -85,7 +89,8 @@
 
 // What the target already has costs only what it grows by: a file of the
 // same size nothing, a larger one its extra units, a new file its units and
-// a new folder its own; and one entry each for what is new.
+// a new folder its own; and one entry each for what is new. The units are
+// the disk's: where they are of 64 KiB, a small new file takes a whole one.
 TEST(UnpackPlan, AResultOverItsEarlierCopyGrowsTheFolderOnlyByWhatIsNew)
 {
     const std::shared_ptr<HeldFolder> target = earlierResult();
@@ -97,19 +102,24 @@
     {
         const char* name;
         QList<ArchiveInspector::Entry> entries;
+        qint64 unit;
         qint64 bytes;
         qint64 entryCount;
     } cases[] = {
-        { "the same result", tenFrames(100 << 10), 0, 0 },
-        { "each frame 50 KiB larger", tenFrames(150 << 10), 10 * (38 * kUnit - oldUnits), 0 },
-        { "smaller frames free nothing in advance", tenFrames(1), 0, 0 },
-        { "a new file and a new folder", tenFrames(100 << 10) + QList { file("Cam02/g.png", 5000) }, 2 * kUnit + kUnit,
-            2 },
-        { "an empty folder that is there", tenFrames(100 << 10) + QList { folder("notes") }, 0, 0 },
+        { "the same result", tenFrames(100 << 10), kUnit, 0, 0 },
+        { "each frame 50 KiB larger", tenFrames(150 << 10), kUnit, 10 * (38 * kUnit - oldUnits), 0 },
+        { "smaller frames free nothing in advance", tenFrames(1), kUnit, 0, 0 },
+        { "a new file and a new folder", tenFrames(100 << 10) + QList { file("Cam02/g.png", 5000) }, kUnit,
+            2 * kUnit + kUnit, 2 },
+        { "an empty folder that is there", tenFrames(100 << 10) + QList { folder("notes") }, kUnit, 0, 0 },
+        { "units of 64 KiB, a new file of 5000 bytes", { file("Cam01/g.png", 5000) }, kWideUnit, kWideUnit, 1 },
+        { "units of 64 KiB, a new file a byte past one", { file("Cam01/g.png", kWideUnit + 1) }, kWideUnit,
+            2 * kWideUnit, 1 },
+        { "units of 64 KiB, smaller frames", tenFrames(1), kWideUnit, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnpackPlan plan(c.entries, target, nullptr, kUnit);
+        const UnpackPlan plan(c.entries, target, nullptr, c.unit);
         EXPECT_EQ(plan.growthBytes(), c.bytes);
         EXPECT_EQ(plan.growthEntries(), c.entryCount);
         EXPECT_TRUE(plan.conflict().isEmpty()) << plan.conflict().toStdString();
@@ -169,6 +179,49 @@
     }
 }
 
+// A staged copy takes whole units of the disk: a frame of 70 KiB takes
+// 72 KiB in units of 4 KiB and 128 KiB in units of 64 KiB, so the same free
+// bytes hold fewer of them a part, or not even one beside its old copy. The
+// archiver is held to the listed sizes in either.
+TEST(UnpackPlan, PartsCountEachCopyInTheUnitsOfTheDisk)
+{
+    // Earlier frames of 128 KiB: the result grows the target by nothing.
+    const std::shared_ptr<HeldFolder> target = earlierResult(2 * kWideUnit);
+    ASSERT_TRUE(target);
+    const qint64 frame = 70 << 10;
+    const struct
+    {
+        const char* name;
+        qint64 unit;
+        qint64 beside; // room beside the margin
+        QList<int> sizes; // frames a part
+        bool clearedFirst;
+    } cases[] = {
+        { "600 KiB in units of 4 KiB", kUnit, 600 << 10, { 8, 2 }, false },
+        { "600 KiB in units of 64 KiB", kWideUnit, 600 << 10, { 4, 4, 2 }, false },
+        { "100 KiB in units of 4 KiB", kUnit, 100 << 10, repeated(10, 1), false },
+        { "100 KiB in units of 64 KiB", kWideUnit, 100 << 10, repeated(10, 1), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnpackPlan plan(tenFrames(frame), target, nullptr, c.unit);
+        ASSERT_EQ(plan.growthBytes(), 0);
+        const UnpackPlan::Room room { OutputWatch::kSlackBytes + c.beside, -1, c.unit };
+        QString refusal;
+        EXPECT_TRUE(plan.fits(room, refusal)) << refusal.toStdString();
+        QList<int> sizes;
+        while (!plan.done()) {
+            const UnpackPlan::Part part = plan.next(room);
+            ASSERT_FALSE(part.names.isEmpty());
+            sizes << part.names.size();
+            EXPECT_EQ(part.limits.bytes, part.names.size() * frame);
+            EXPECT_EQ(part.limits.fileBytes, frame);
+            EXPECT_EQ(part.clearFirst, c.clearedFirst ? part.names.first() : QString());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 // The room refused is what the result grows by with the margin, in bytes
 // or in entries; the archiver over the folder would need the growth alone.
 TEST(UnpackPlan, TooLittleRoomEvenForTheGrowthIsRefusedWithWhatIsNeeded)
@@ -186,6 +239,17 @@
             .arg(2 + OutputWatch::kSlackEntries)
             .arg(1 + OutputWatch::kSlackEntries));
     EXPECT_TRUE(plan.fits({ need, 2 + OutputWatch::kSlackEntries, kUnit }, refusal));
+
+    // In units of 64 KiB a new file of 5000 bytes needs a whole one.
+    const std::shared_ptr<HeldFolder> wideTarget = earlierResult(2 * kWideUnit);
+    ASSERT_TRUE(wideTarget);
+    const UnpackPlan widePlan(
+        tenFrames(2 * kWideUnit) + QList { file("Cam01/g.png", 5000) }, wideTarget, nullptr, kWideUnit);
+    const qint64 wideNeed = kWideUnit + OutputWatch::kSlackBytes;
+    EXPECT_FALSE(widePlan.fits({ wideNeed - 1, -1, kWideUnit }, refusal));
+    EXPECT_EQ(
+        refusal, QStringLiteral("磁盘空间不足: 解压需要 %1 字节, 可用 %2 字节").arg(wideNeed).arg(wideNeed - 1));
+    EXPECT_TRUE(widePlan.fits({ wideNeed, -1, kWideUnit }, refusal)) << refusal.toStdString();
 }
 
 // What the move would refuse half-way is known before any part moves: a
@@ -231,29 +295,44 @@
 // once, so new files join a part that replaced files leave room in.
 TEST(UnpackPlan, ANewFileTakesItsRoomOnce)
 {
-    const std::shared_ptr<HeldFolder> target = earlierResult();
-    ASSERT_TRUE(target);
-    const qint64 frame = 100 << 10;
-    QList<ArchiveInspector::Entry> entries = tenFrames(frame);
-    for (int i = 0; i < 10; ++i)
-        entries << file(QStringLiteral("Cam02/g%1.png").arg(i), frame);
-    UnpackPlan plan(entries, target, nullptr, kUnit);
-    ASSERT_EQ(plan.growthBytes(), 10 * frame + kUnit);
-    // Beside the growth and the margin, room for four replaced frames and
-    // the staged copy of "Cam01".
-    const UnpackPlan::Room room { plan.growthBytes() + OutputWatch::kSlackBytes + 4 * frame + kUnit, -1, kUnit };
-    QString refusal;
-    ASSERT_TRUE(plan.fits(room, refusal)) << refusal.toStdString();
-    QList<int> sizes;
-    qint64 grown = 0;
-    while (!plan.done()) {
-        const UnpackPlan::Part part = plan.next({ room.bytes - grown, -1, kUnit });
-        sizes << part.names.size();
-        for (const QString& name : part.names)
-            grown += name.startsWith("Cam02/") ? frame : 0;
-        grown += part.names.contains("Cam02/g0.png") ? kUnit : 0;
-    }
-    EXPECT_EQ(sizes, (QList<int> { 4, 4, 12 }));
+    const struct
+    {
+        const char* name;
+        qint64 unit;
+        qint64 size; // each file's, listed
+        qint64 copy; // what it takes on the disk, and each earlier frame
+        const char* newIn; // the folder of the new files
+        qint64 newFolder; // what that folder grows the target by
+    } cases[] = {
+        { "units of 4 KiB, a new folder", kUnit, 100 << 10, 100 << 10, "Cam02", kUnit },
+        { "units of 64 KiB, a folder that is there", kWideUnit, 70 << 10, 2 * kWideUnit, "Cam01", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<HeldFolder> target = earlierResult(c.copy);
+        ASSERT_TRUE(target);
+        const QString newFile = QString::fromUtf8(c.newIn) + "/g";
+        QList<ArchiveInspector::Entry> entries = tenFrames(c.size);
+        for (int i = 0; i < 10; ++i)
+            entries << file(QStringLiteral("%1%2.png").arg(newFile).arg(i), c.size);
+        UnpackPlan plan(entries, target, nullptr, c.unit);
+        ASSERT_EQ(plan.growthBytes(), 10 * c.copy + c.newFolder);
+        // Beside the growth and the margin, room for four replaced frames
+        // and the staged copy of "Cam01".
+        const UnpackPlan::Room room { plan.growthBytes() + OutputWatch::kSlackBytes + 4 * c.copy + c.unit, -1, c.unit };
+        QString refusal;
+        ASSERT_TRUE(plan.fits(room, refusal)) << refusal.toStdString();
+        QList<int> sizes;
+        qint64 grown = 0;
+        while (!plan.done()) {
+            const UnpackPlan::Part part = plan.next({ room.bytes - grown, -1, c.unit });
+            sizes << part.names.size();
+            for (const QString& name : part.names)
+                grown += name.startsWith(newFile) ? c.copy : 0;
+            grown += part.names.contains(newFile + "0.png") ? c.newFolder : 0;
+        }
+        EXPECT_EQ(sizes, (QList<int> { 4, 4, 12 }));
+    }
 }
 
 // The bound: the parts, with the listing by all names before them, take at
